The tests for importing reference rates check the import's summary and the `rates` listing, but not that `currency` converts at the imported rates. The import from standard input is checked by its summary alone, so it could report success without storing anything or while writing warnings. The tests should show conversions before and after an import, and the stored result and clean error stream of a standard-input import. They should also cover a file dated 21 May on either side of midnight on the device's clock, and more malformed `rates` arguments. Standard input and refused imports should fail independently of the listing check.

The present import test, `ImportRewritesTheListedRatesAndTheStampOrNothing`, does several jobs in one body. It imports a file and compares the `rates` listing, then it imports through `RunRatesCommandWithInput`, and then it reads `objectstore.db` into `before` as the reference for the unchanged-store checks. The name already joins two claims with "Or". When one part goes wrong, the later parts run on a store that the earlier part has left in an unexpected state, so the failures are hard to tell apart.

The larger gap is in what gets checked. The listing proves that the euro is stored at 1.08 and the yen at 0.006646153846153847, but a user who imports rates wants the next conversion to use them. In this test, nothing runs `currency` after the import. The standard-input part is weaker still: it compares the exit code and the summary, collects `err` without comparing it, and then only needs the database file to be non-empty. A version that printed the summary and stored nothing could pass those lines.

I want the conversion check to use rates that are exact in binary, because the output has eight decimals and I do not want to depend on rounding. The device starts with the euro at 1.25, the yen at 0.0078125 and the pound at 1.5625. So 75 dollars give 60 euros, 9600 yen and 48 pounds. A file with USD at 1.5 and JPY at 96 moves the euro to 1.5 and the yen to 1.5 / 96, which is 0.015625. The same 75 dollars must then give 50 euros and 4800 yen, while the pound is absent from the file and stays at 48. Converting before and after the import shows that the import causes the difference, and the pound shows that an unlisted currency keeps its rate.

For standard input, I keep the existing call and its two expectations, and then I look at the store. The file has USD at 1.0, so the euro becomes worth one dollar. With the device's starting rate, 10 euros are 12.5 dollars; after this import they must be 10.00000000. The listing must also end with the stamp for 20/5/2024, in the same form as the existing expectation for 17/5/2024. The present lines would not notice if either of these were wrong. Comparing `err` with an empty string is also reasonable, since this file has no rate to skip.

The date rule deserves a case at the day boundary. The fixture fixes `now` at 10:00 on 20 May, but `run` also accepts a time for a single run, so one test can place the same file on both sides of midnight. A file dated 2024-05-21 must be refused at 23:00 on 20 May and accepted at 00:30 on 21 May. I stay well clear of midnight itself, because `SystemDeviceClock` runs on in real time from its starting point, and a start at 23:59:59 could reach the next day during a slow run.

Several of these tests write a dated file and import it, so a small helper in the `CurrencyCommands` fixture is worth having. It takes the date, the code and rate pairs and an optional time, and returns the `CommandResult`, so `printed` and `refused` work on it directly. I leave the first import test with its own file handling, because it needs the path and probably uses it in the expected error text. The helper belongs in this fixture rather than in `CommandFixture`, since it is about rates files alone.

Splitting the long test has one consequence to handle. The `before` snapshot currently follows the file import and the standard-input import and so relies on them for a populated store. Once the refusals stand alone, that test has to import a valid file first and require exit code 0. Otherwise the comparison would start from a store that is missing or empty, although the existing `ASSERT_FALSE(before.empty())` would at least catch that. The first test's name also loses its "OrNothing" ending, because that claim moves to the refusal test.

The argument table covers `rates` with one word too many, `import a b`, and expects the usage text. The usage line `wanderkit rates [import FILE]` equally rules out `import` without a file and a first word other than `import`. Both fit the same table as new rows, with the same exit code 2 and the same message. I infer this from the usage text, and the command probably handles all three forms in a single check.

I considered adding the conversions to the existing body, which would take fewer lines. That would make the order dependence worse, and the 1.08 rate there does not divide exactly. Separate tests each get a fresh device and state folder from the fixture, so a failure in one names its own cause.

@@ -23,6 +23,13 @@
         device.write(
             "currs.lst", "4\nUSD_US Dollar_1#EUR_Euro_1.25#JPY_Japanese Yen_0.0078125#GBP_British Pound_1.5625#");
     }
+
+    // Imports a reference rates file dated `date`, at the local time `at` when given.
+    CommandResult importRates(const std::string& date,
+        const std::vector<std::pair<std::string, std::string>>& rates, const char* at = nullptr) const
+    {
+        return run("rates", {"import", state.write("rates.xml", EcbFile(date, rates)).string()}, at);
+    }
 };
 
 } // namespace
@@ -41,12 +48,14 @@
     const std::tuple<std::string, std::vector<std::string>, std::string> cases[]
         = {{"currency", {"1"}, "give an amount and the currency it is in"},
             {"currency", {"1", "EUR", "USD", "Dollar"}, "unknown currency \"Dollar\""},
-            {"rates", {"import", "a", "b"}, "Usage: wanderkit rates [import FILE]"}};
+            {"rates", {"import", "a", "b"}, "Usage: wanderkit rates [import FILE]"},
+            {"rates", {"import"}, "Usage: wanderkit rates [import FILE]"},
+            {"rates", {"export", "a"}, "Usage: wanderkit rates [import FILE]"}};
     for (const auto& [command, args, message] : cases)
         EXPECT_TRUE(run(command, args).refused(2, message));
 }
 
-TEST_F(CurrencyCommands, ImportRewritesTheListedRatesAndTheStampOrNothing)
+TEST_F(CurrencyCommands, ImportRewritesTheListedRatesAndTheStamp)
 {
     const auto file = state.write("eurofxref-daily.xml",
         EcbFile("2024-05-17", {{"USD", "1.08"}, {"JPY", "162.5"}, {"ISK", "150"}, {"PLN", "-4.3"}}));
@@ -59,12 +68,46 @@
     EXPECT_TRUE(run("rates", {})
                     .printed("GBP\tBritish Pound\t1.5625\nEUR\tEuro\t1.08\nJPY\tJapanese "
                              "Yen\t0.006646153846153847\nUSD\tUS Dollar\t1\nLast update: 17/5/2024 \n"));
+}
 
-    // "-" reads standard input.
+TEST_F(CurrencyCommands, ConversionsFollowTheImportedRates)
+{
+    // 75 dollars at the device's rates: 75 / 1.25 euros, 75 / 0.0078125 yen and 75 / 1.5625 pounds.
+    const std::vector<std::string> conversion = {"75", "USD", "EUR", "JPY", "GBP"};
+    EXPECT_TRUE(run("currency", conversion).printed("EUR\t60.00000000\nJPY\t9600.00000000\nGBP\t48.00000000\n"));
+
+    // Dollars per euro 1.5: the euro at 1.5, the yen at 1.5 / 96 = 0.015625; the pound is not listed.
+    EXPECT_TRUE(importRates("2024-05-20", {{"USD", "1.5"}, {"JPY", "96"}})
+                    .printed("Rates of 20/5/2024: 3 currencies updated, 1 keep their rates\n"));
+    EXPECT_TRUE(run("currency", conversion).printed("EUR\t50.00000000\nJPY\t4800.00000000\nGBP\t48.00000000\n"));
+}
+
+TEST_F(CurrencyCommands, ImportOfADashReadsStandardInput)
+{
     std::istringstream in(EcbFile("2024-05-20", {{"USD", "1.0"}}));
     std::ostringstream out, err;
     EXPECT_EQ(RunRatesCommandWithInput({options(), {"import", "-"}}, in, out, err), 0);
     EXPECT_EQ(out.str(), "Rates of 20/5/2024: 2 currencies updated, 2 keep their rates\n");
+    EXPECT_EQ(err.str(), "");
+
+    // The store has them: the euro is worth one dollar, no longer 1.25.
+    EXPECT_TRUE(run("currency", {"10", "EUR", "USD"}).printed("USD\t10.00000000\n"));
+    const CommandResult listed = run("rates", {});
+    EXPECT_TRUE(listed.out.ends_with("\nLast update: 20/5/2024 \n")) << listed.out;
+}
+
+TEST_F(CurrencyCommands, ImportTakesTodayFromTheDeviceClock)
+{
+    // The same file late on the day before its date, then early on its date.
+    EXPECT_TRUE(importRates("2024-05-21", {{"USD", "1.1"}}, "2024-05-20 23:00:00")
+                    .refused(2, "lies after today, 2024-05-20"));
+    EXPECT_TRUE(importRates("2024-05-21", {{"USD", "1.1"}}, "2024-05-21 00:30:00")
+                    .printed("Rates of 21/5/2024: 2 currencies updated, 2 keep their rates\n"));
+}
+
+TEST_F(CurrencyCommands, RefusedImportLeavesTheStoreUnchanged)
+{
+    ASSERT_EQ(importRates("2024-05-20", {{"USD", "1.0"}}).code, 0);
     const std::string before = TempDir::read(state.path() / "objectstore.db");
     ASSERT_FALSE(before.empty());
 
